The file benchmark's results table gives only the time of each position. Node counts appear only as one grand total, and the "No." column numbers the searched positions, so it drifts from the file's own lines once a short or overlong line is skipped. When two runs differ, nobody can tell which position's search changed or find it in the file. Each row should also show the position's node count, its nodes per second and its line number in the file, after the present columns. The summary should end with the overall nodes per second. The existing summary lines stay as they are.

The benchmark measures two things for each position, time and nodes, but it keeps only one of them per position. searchPosition returns the elapsed milliseconds, which go into the times array, while the main worker's nodeCount is added straight to *totalNodes. By the time printResults runs, the individual node counts are gone. A fixed-depth benchmark is mostly used to compare two builds, and there the node count says whether the search tree changed, while the time only says how fast that tree was walked. With only a grand total, a changed tree shows up but cannot be tied to a position.

The second gap is finding the position again. The row number is i + 1, the index among searched positions. The loop, however, counts every line it reads and searches only those with length >= 15 and length < kLineSize. After one blank line, every later row number is one behind the file, and nothing in the table says so.

The cause is the same in both cases: the result of a search is a bare int32_t. I replace it with a small record, PositionResult, that holds the line number, the milliseconds and the nodes. searchPosition fills it and the loop stores it where it stores the time today. The alternative is to keep times and allocate parallel arrays for nodes and line numbers, but that means three allocations with three failure paths, all indexed by searched. One array of records keeps the single malloc, the single null check and the same free calls.

With the nodes in the record, the totalNodes pointer passed through searchPosition has no purpose any more. printResults already sums the times, so it can sum the nodes in the same loop, in a uint64_t as before. The printed total is the same sum of the same counts. Each count is stored as uint32_t because that is the type of nodeCount in the worker. The worker's count wraps at that width today as well, so the record loses nothing.

The line number needs no new counter. In the loop, count is incremented before the length test, so when searchPosition is called it already holds the 1-based number of the line just read, with skipped lines included. I pass it in as lineNumber. Since readWholeLine drops the excess of an overlong line instead of returning it as another line, the number should agree with what a text editor shows.

Nodes per second has one awkward input. A shallow search can start and end on the same millisecond reading, which gives 0 ms, and a plain division would crash. I count such a time as 1 ms. The real time is then below one millisecond, so the printed rate is a lower bound, which is more useful than a zero. The multiplication by 1000 is done in uint64_t, where even a full 32-bit node count is far from overflowing. The same helper serves the overall rate. If no line was long enough to search, both sums are 0 and the rate is 0 as well.

As an example, take a depth of 12 and a file whose third line is blank, with the position on line 4 taking 84 ms and 126000 nodes. Today its row shows 3, 12 and 84, and the 126000 nodes vanish into the total. With the change the row shows 3, 12, 84, then 126000 nodes, 1500000 nodes per second and line 4. A position that takes 0 ms and 420 nodes shows only the 0 today; it will show 420 nodes and 420000 nodes per second.

The new columns go after the time so that the number, the depth and the time keep their order and their starting places. The time stays left-aligned and is padded to eight characters so that the columns behind it line up. Anything that reads the time as the last field of a row will notice the difference, and the task asks for that. The summary lines keep their text, and the overall speed gets its own line after the total time and nodes, so a script that looks for the existing totals line still finds it unchanged.

The callers are not affected. The console calls runFileBench(file, n, depth), and that signature stays. A test search runs in the main worker alone, so its nodeCount is the whole cost of the position and no helper counts need to be added.

A test should use a short file with a blank line between two positions and a small depth. It should check that the two rows are numbered 1 and 2 but carry lines 1 and 3, that the node column adds up to the printed total, and that the speed line follows the totals. A file with only short lines should print no rows and a speed of 0. The times vary between runs, so the test should not expect fixed rates.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the positions read from a file, one per line. At most n lines are read, and each line
  * long enough to hold a position is searched silently as a fresh game to a fixed depth. Each
- * search is timed, and the main worker's node count after it is added to the total. The time of
- * each position and the totals are printed. The default time control and the initial position are
- * then restored.
+ * search is timed, and the main worker's node count after it is added to the total. The time, the
+ * nodes, the speed and the file line of each position and the totals are printed. The default time
+ * control and the initial position are then restored.
  */
 #include "tools/filebench.h"
 
@@ -29,8 +29,22 @@
 constexpr int32_t kMaxPositions = 200000;
 constexpr size_t kLineSize = 512;  // lines of up to 511 characters are positions
 
-// One position: searched silently to the depth; returns the milliseconds it took.
-int32_t searchPosition(const char* fen, int32_t depth, uint64_t* totalNodes) {
+// What the search of one position cost, and where the position stands in the file.
+struct PositionResult {
+    int32_t lineNumber;    // from 1, skipped lines included
+    int32_t milliseconds;
+    uint32_t nodes;        // the main worker's count
+};
+
+// The search speed. A time of 0 ms counts as 1 ms, so the speed of a very short search is a lower
+// bound.
+uint64_t nodesPerSecond(uint64_t nodes, int32_t milliseconds) {
+    return nodes * 1000 / uint64_t(milliseconds > 0 ? milliseconds : 1);
+}
+
+// One position, read from the given line of the file: searched silently to the depth; returns the
+// time and the nodes it took.
+PositionResult searchPosition(const char* fen, int32_t depth, int32_t lineNumber) {
     // Each line starts a new game, so the tables and module state left by the previous position do
     // not carry over.
     startGame(fen);
@@ -43,26 +57,31 @@
     const uint32_t start = getMilliseconds();
     think(workerOnGame(), OutputMode::Silent, SearchPurpose::Test);
     const uint32_t end = getMilliseconds();
-    *totalNodes += mainWorker().nodeCount;
+    const uint32_t nodes = mainWorker().nodeCount;
     setEngineState(ENGINE_NORMAL);
     // The unsigned difference stays right even when the millisecond counter wraps between the two
     // reads.
-    return int32_t(end - start);
+    return {lineNumber, int32_t(end - start), nodes};
 }
 
-void printResults(const char* file, int32_t n, int32_t depth, const int32_t* times, int32_t searched,
-                  uint64_t totalNodes) {
+void printResults(const char* file, int32_t n, int32_t depth, const PositionResult* results,
+                  int32_t searched) {
     printf("\n");
-    printf("   No.   ply  time(ms)\n");
-    printf("---------------------------\n");
+    printf("   No.   ply  time(ms)        nodes        nps   line\n");
+    printf("-----------------------------------------------------\n");
     int32_t totalMs = 0;
+    uint64_t totalNodes = 0;
     for (int32_t i = 0; i < searched; i++) {
-        printf("%5d    %2d     %-d\n", i + 1, depth, times[i]);
-        totalMs += times[i];
+        const PositionResult& r = results[i];
+        printf("%5d    %2d     %-8d %10u %10llu %6d\n", i + 1, depth, r.milliseconds, r.nodes,
+               (unsigned long long)nodesPerSecond(r.nodes, r.milliseconds), r.lineNumber);
+        totalMs += r.milliseconds;
+        totalNodes += r.nodes;
     }
     printf("\nfile-bench %s %d %d\n", file, n, depth);
     printf("\n %s bench results of %d positions from %s file\n", kEngineName, searched, file);
     printf("Total time %dms, Total nodes %llu\n", totalMs, (unsigned long long)totalNodes);
+    printf("Overall speed %llu nodes/s\n", (unsigned long long)nodesPerSecond(totalNodes, totalMs));
 }
 
 }  // namespace
@@ -88,22 +107,21 @@
     }
     // One slot for each requested position; searched grows at most once per line read and the loop
     // stops at n lines, so it never passes n.
-    int32_t* times = static_cast<int32_t*>(malloc(size_t(n) * sizeof(int32_t)));
-    if (!times) {
+    PositionResult* results = static_cast<PositionResult*>(malloc(size_t(n) * sizeof(PositionResult)));
+    if (!results) {
         printf("Error: memory was not allocated\n");
         return;
     }
     FILE* in = fopen(file, "r");
     if (!in) {
         printf("Error: can not open the epd file\n");
-        free(times);
+        free(results);
         return;
     }
     printf("\nStart bench\n");
     char line[kLineSize];
     size_t length;
     int32_t count = 0, searched = 0;
-    uint64_t totalNodes = 0;
     // Every line read counts toward n, including the lines that are skipped.
     while (count < n && readWholeLine(in, line, sizeof line, &length)) {
         // A dot is printed every five lines and a running count every ten.
@@ -113,13 +131,14 @@
         fflush(stdout);
         // Lines shorter than 15 characters, such as blank lines, are counted but not searched, and
         // so are lines whose length reaches kLineSize.
-        if (length >= 15 && length < kLineSize) times[searched++] = searchPosition(line, depth, &totalNodes);
+        // At this point count is the number of the line just read.
+        if (length >= 15 && length < kLineSize) results[searched++] = searchPosition(line, depth, count);
     }
     fclose(in);
     // The summary line shows the n that was requested, while the results line shows how many
     // positions were actually searched.
-    printResults(file, n, depth, times, searched, totalNodes);
-    free(times);
+    printResults(file, n, depth, results, searched);
+    free(results);
     // Restores the normal time and default depth, so later games are not held to the bench depth.
     setFixedSearch(gAllottedTime, kDefaultSearchDepth);
     startGame(kStartFen);
